Text containing a minus sign or a narrow no-break space draws a question mark, as do typographic hyphens, dashes and quotes that the font lacks. Such characters should appear, and be measured, as their plain ASCII look-alikes, so that interface text stays readable.

Find returns a glyph only on an exact code point match and otherwise gives nullptr, which Quad and Advance turn into a question mark, as the comment at the top says. That is reasonable for a letter nobody can replace, but poor for punctuation with an obvious ASCII equivalent. The gap does not depend only on unusual fonts. The range starting at 0x2010 has 24 entries and so ends at 0x2027, which leaves out the narrow no-break space 0x202F and the minus sign 0x2212 whatever the font contains. Inside that range, a font may still lack something like the non-breaking hyphen 0x2011.

Adding more ranges to kRanges would bake 0x2212 where the font has it, but would not help with a font that lacks the glyph, and it would take more atlas space. I prefer a small mapping from such a code point to its plain form, consulted in Find after the exact search fails. Placing it in Find keeps drawing and measuring in agreement, because both probably go through that lookup. Doing it in NextCodepoint would be wrong, since decoding does not know which glyphs exist and would flatten a proper en dash that the font does have.

With the present lines, Find(0x2212) gives nullptr, so "5 − 3" comes out as "5 ? 3". With the new lines it returns the glyph for '-', and the text reads "5 - 3". Find(0x2014) still returns the real em dash when it is baked, because the exact match is tried first. For 0x4E2D the mapping gives 0, Find still returns nullptr, and the question mark remains.

The mapping yields only ASCII characters, which have no plain form themselves, so the second lookup cannot recurse further. If the font lacks the look-alike too, the result is nullptr as before. A test should pin down that Advance(0x2212) equals Advance('-') and Advance(0x202F) equals Advance(' '), and that an unmapped character still measures like '?'. The comment at the top has to mention the look-alikes as well.

@@ -3,7 +3,8 @@
  * a fixed set of code points, keeps them sorted for Find and turns the coverage into a white
  * texture with alpha. Drawing text then means taking code points from a UTF-8 string with
  * NextCodepoint and passing each to Quad, which places it and moves the pen. Advance gives the
- * same step for measuring. Both fall back to a question mark for characters the font lacks.
+ * same step for measuring. For a character without a glyph both take its plain look-alike, such as
+ * a hyphen for a dash, or else a question mark.
  */
 #include "platform/Font.h"
 
@@ -45,6 +46,22 @@
 // ellipsis and star an interface uses.
 constexpr Range kRanges[] = {{0x20, 95},   {0xA0, 96},  {0x100, 128}, {0x370, 144}, {0x400, 256},
                              {0x2010, 24}, {0x2605, 1}, {0x2713, 1},  {0xFFFD, 1}};
+
+// The ASCII look-alike of a typographic space, dash or quote, or 0 if there is none.
+constexpr uint32_t PlainForm(uint32_t cp) {
+    switch (cp) {
+        case 0xA0: case 0x2009: case 0x202F:  // no-break, thin, narrow no-break
+            return ' ';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+            return '-';
+        case 0x2018: case 0x2019:
+            return '\'';
+        case 0x201C: case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -147,7 +164,9 @@
     auto it = std::lower_bound(glyphs.begin(), glyphs.end(), cp,
                                [](const Glyph& g, uint32_t c) { return g.codepoint < c; });
     if (it != glyphs.end() && it->codepoint == cp) return &*it;
-    return nullptr;
+    // Plain forms are ASCII and have no plain form themselves, so this goes one level deep.
+    const uint32_t plain = PlainForm(cp);
+    return plain != 0 ? Find(plain) : nullptr;
 }
 
 // In pixels at the baked height, so a caller that draws scaled must multiply by the same scale it
